The user SQL test checks literals typed straight into a report's SQL, but it never covers a key input standing between quotes. Report authors rely on such values arriving unharmed, even with an apostrophe or a trailing backslash. Please have the test confirm that such a value comes back from MariaDB exactly as typed, both in the window's query and in a resolved data set, with the mariadb client again confirming the filled-in text.

The test sends one fixed SELECT to the mariadb client, checks the row it prints, and then compares the window's preview and a resolved data set with that row. The SELECT holds a newline escape, an escaped apostrophe and a bracketed text, all written by hand. It contains no key, so nothing here shows what MariaDB makes of a value that the window itself puts into a literal. That is a different path: the text the server receives is then partly written by ReplaceKeyInputs.

TFormReport promises that a value between quotes is escaped as the connection's engine reads quotes, with apostrophes doubled and, on MySQL, backslashes doubled too. This file is the natural place to check that promise, because it already has a real server and an independent reader of the same SQL. Comparing the replaced text with an expected string would only repeat the escaping rule. Asking the client what the text means tests whether the rule is right.

For the value I choose it's a\ because it carries both risks at once. Placed raw between quotes it would give 'it's a\', where the apostrophe ends the literal early; without the apostrophe, the backslash would take the closing quote with it. Escaped as promised, it becomes 'it''s a\\', which MariaDB reads as it's a\ again. I keep '[x]' as a second column, so that anything which misjudges where the first literal ends has a following literal to damage. The present SELECT gives 3, it's and [x] and keeps doing so; the new one must give the typed value and [x].

The client now has to run twice with the same options, so I move its argument list into a small function, RunClient, instead of repeating it. The options stay as they are. The -r option matters more than before, because batch output without it would print the backslash doubled and the comparison would fail for the wrong reason. The call to trimmed() is harmless here, since the row's first column starts with a letter and its last ends in a bracket and not in white space.

I extend the existing test and do not write a second one, because the server options, the client path, the connection and the form are all ready at that point. The client is given the result of ReplaceKeyInputs, while the editor and the data set are given the text with the key still in it, so the window has to do its own replacement on both paths. The key is named @UserSql.Text, which probably does not collide with any key the window offers by itself; SetKeyValue adds a row for a key not yet present.

The exit code and the client's row are asserted first, so a broken replacement stops the test there, before the window's queries run. After that, both columns are checked in the preview and both in the resolved data set, against the typed value and [x]. Keys outside quotes follow another rule, numbers only, and need no server to check, so I leave them out. The comment at the top of the file should also say that key inputs are filled in, because the text sent is no longer always literally what the user wrote.

@@ -1,5 +1,5 @@
-// A report's own SQL reaches MariaDB as the user wrote it, through the window's query and its
-// data sets: the mariadb client given the same text is the oracle.
+// A report's own SQL reaches MariaDB as the user wrote it, its key inputs filled in, through the
+// window's query and its data sets: the mariadb client given the same text is the oracle.
 #include "ReportTestSupport.h"
 
 #include "connections/registry/Connections.h"
@@ -15,6 +15,15 @@
 
 using ReportUserSql = ReportEnvironment;
 
+// Runs the text in the mariadb client: rows without a heading, tab-separated, nothing escaped.
+TToolResult RunClient(const QString& client, const TDbConnectOptions& server, const QString& sql)
+{
+    return RunTool(
+        client, {QStringLiteral("--no-defaults"), QStringLiteral("-h%1").arg(server.Host), QStringLiteral("-P%1").arg(server.Port),
+                 QStringLiteral("-u%1").arg(server.User), QStringLiteral("-p%1").arg(server.Password), QStringLiteral("-N"),
+                 QStringLiteral("-B"), QStringLiteral("-r"), QStringLiteral("-e"), sql});
+}
+
 TEST_F(ReportUserSql, LiteralsMeanWhatTheMariaDBClientReads)
 {
     TDbConnectOptions server;
@@ -24,10 +33,7 @@
     if (client.isEmpty())
         GTEST_FAIL() << "the mariadb client is not installed (Debian's package 'mariadb-client', which scripts/test installs)";
     const QString sql = QStringLiteral("SELECT LENGTH('a\\nb') AS L, 'it\\'s' AS T, '[x]' AS B");
-    const TToolResult oracle = RunTool(
-        client, {QStringLiteral("--no-defaults"), QStringLiteral("-h%1").arg(server.Host), QStringLiteral("-P%1").arg(server.Port),
-                 QStringLiteral("-u%1").arg(server.User), QStringLiteral("-p%1").arg(server.Password), QStringLiteral("-N"),
-                 QStringLiteral("-B"), QStringLiteral("-r"), QStringLiteral("-e"), sql});
+    const TToolResult oracle = RunClient(client, server, sql);
     ASSERT_EQ(oracle.ExitCode, 0) << oracle.Err.toStdString();
     const QStringList expected = QString::fromUtf8(oracle.Out).trimmed().split(u'\t');
     ASSERT_EQ(expected, (QStringList{QStringLiteral("3"), QStringLiteral("it's"), QStringLiteral("[x]")}));
@@ -51,6 +57,24 @@
     form.ResolveDataSets();
     EXPECT_EQ(item->DataSet()->FieldByName(QStringLiteral("L"))->AsString(), expected[0]);
     EXPECT_EQ(item->DataSet()->FieldByName(QStringLiteral("T"))->AsString(), expected[1]);
+
+    // A key input between quotes reads back as typed: here with an apostrophe, and a backslash
+    // right before the closing quote.
+    const QString typed = QStringLiteral("it's a\\");
+    form.SetKeyValue(QStringLiteral("@UserSql.Text"), typed);
+    const QString keyed = QStringLiteral("SELECT '@UserSql.Text' AS K, '[x]' AS B");
+    const TToolResult filled = RunClient(client, server, form.ReplaceKeyInputs(keyed));
+    ASSERT_EQ(filled.ExitCode, 0) << filled.Err.toStdString();
+    ASSERT_EQ(QString::fromUtf8(filled.Out).trimmed().split(u'\t'), (QStringList{typed, QStringLiteral("[x]")}));
+    form.MemoQuery->setPlainText(keyed);
+    form.ExecuteQuery();
+    ASSERT_TRUE(preview->Active());
+    EXPECT_EQ(preview->FieldByName(QStringLiteral("K"))->AsString(), typed);
+    EXPECT_EQ(preview->FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("[x]"));
+    item->SetSQL(keyed);
+    form.ResolveDataSets();
+    EXPECT_EQ(item->DataSet()->FieldByName(QStringLiteral("K"))->AsString(), typed);
+    EXPECT_EQ(item->DataSet()->FieldByName(QStringLiteral("B"))->AsString(), QStringLiteral("[x]"));
 }
 
 }  // namespace
